Some malformed fault plans are refused for the wrong reason, and one is not refused at all. "off drop" is told that "off" is not a whole number, "20 seed drop" that "drop" is not one, and "20 drop seed 7" that "seed" is not a kind of fault. A rate of "-5" passes as a number and is refused only later, while "-0" counts as zero. The operator should learn the actual mistake: extra words after "off", a missing seed, a misplaced or repeated "seed", or a signed rate. "-0" should be refused as well. Plans that are well formed must keep their meaning.

The parser reads a plan strictly by position, and its refusals describe the position rather than the mistake. fault_plan_of recognises "off" only when it is the single word. If anything follows, the condition is false and "off" goes to number_of as if it were a rate. For "off drop" the operator reads that "off" is not a whole number from 0 to 100, although "off" is a valid word and the extra "drop" is the problem.

The seed has a similar weakness. The check for a missing seed only asks whether the plan has exactly two words. With "20 seed drop" there are three, so "drop" goes to number_of, and the message says that "drop" is not a whole number from 0 to 18446744073709551615. What really happened is that the operator left out the seed and went straight on to the kinds. The better answer already exists, because "20 seed" is told that the seed is missing. I want the same answer whenever the word after "seed" is the name of a fault.

Then there is "seed" where a kind is expected, as in "20 drop seed 7" or "20 seed 7 seed 8". fault_of compares the word with the names from fault_name, finds no match and reports that "seed" is not a kind of fault. That is true but unhelpful, since the word is part of the syntax and is merely misplaced or repeated. I could accept the seed in any position, but the header documents the form as a rate, then an optional seed, then the kinds. Widening that form is a separate decision, so I keep the refusal and only make its reason state the rule.

The signed rate comes from number_of being a template over the number type. The literal 100 makes Number an int, and std::from_chars accepts a leading minus for a signed type. The comment there admits that "-5" passes and is left to the fault_plan constructor. This has two consequences. In "-5 seed" the missing seed is reported before anyone objects to the rate, and "-0" yields the value 0 and is accepted. A seed of "-0" is already refused, because its type is unsigned.

I could test for a minus sign inside the template, but both callers need only non-negative values, so the template earns nothing. Parsing everything as std::uint64_t makes std::from_chars reject the sign by itself, and the range check against highest works as before. The rate then needs a cast to int, which is safe because number_of has already limited it to 100. A rate such as "101" still gets the same text, and "-5" now gets that form of text too: "-5" is not a whole number from 0 to 100. The range check in the constructor has to stay, because code can build a fault_plan directly, and the tests do so with -1 and 101.

To recognise a forgotten seed, fault_plan_of needs to ask whether a word names a fault without throwing. The search in fault_of already answers that, so I move it into a small helper that returns the iterator and let both places use it. Repeating the search would risk two notions of what counts as a name, and catching the exception from fault_of would be a clumsy way to ask a question. A word after "seed" that is neither a number nor a fault name, such as "12x", still gets the whole-number message, which is right for it.

All the refusals still go through not_understood, so callers get the same runtime_failure with failure::invalid_procedure_call, and only the reason differs. The one plan whose acceptance changes is one with "-0" as its rate. I consider that correct, since the seed already follows the same rule. Two comments also become false and need rewording: the one about "-5" passing, and the one saying that "off" with more words fails as a rate.

Tests should pin the reasons as well as the exception type. "off drop" should mention further words, "20 seed drop" should give the same reason as "20 seed", and "20 drop seed 7" and "20 seed 7 seed 8" should both say where "seed" belongs. "-0" should throw, and "-5 seed" should complain about "-5". On the accepting side, "off" alone should still be idle, and "20 seed 7 drop short" should still give its present text.

@@ -23,25 +23,30 @@
     throw runtime_failure(failure::invalid_procedure_call, why);
 }
 
-template <class Number>
-Number number_of(std::string_view word, Number highest) {
-    Number value = 0;
+std::uint64_t number_of(std::string_view word, std::uint64_t highest) {
+    std::uint64_t value = 0;
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     // The whole word must be a number: "12x" stops before "x" and is refused, as is a value above
-    // highest or one that overflows Number. For an int, "-5" passes here and is then refused by
-    // the fault_plan constructor.
+    // highest or one that overflows 64 bits. The type is unsigned for the rate as well as for the
+    // seed, so that a minus sign is refused here: "-5", and "-0" too.
     if (error != std::errc() || stop != end || value > highest) {
         not_understood("\"" + std::string(word) + "\" is not a whole number from 0 to " + std::to_string(highest));
     }
     return value;
 }
 
-fault fault_of(std::string_view word) {
+/// The place of the fault with this name in all_faults, or its end.
+auto find_fault(std::string_view word) {
     // Words are matched against the names that fault_name gives, so "short" and "long" are
     // accepted but "shorten" is not.
-    const auto found =
-        std::find_if(all_faults.begin(), all_faults.end(), [&](fault f) { return fault_name(f) == word; });
+    return std::find_if(all_faults.begin(), all_faults.end(), [&](fault f) { return fault_name(f) == word; });
+}
+
+fault fault_of(std::string_view word) {
+    // "seed" is a word of the plan, but not among the kinds: "20 drop seed 7" or "20 seed 7 seed 8".
+    if (word == "seed") not_understood("faults: \"seed\" may stand only once, right after the rate");
+    const auto found = find_fault(word);
     if (found == all_faults.end()) not_understood("\"" + std::string(word) + "\" is not a kind of fault");
     return *found;
 }
@@ -108,15 +113,21 @@
 
 fault_plan fault_plan_of(const std::vector<std::string_view>& words) {
     if (words.empty()) not_understood("faults: a rate from 0 to 100 is missing");
-    // Only "off" on its own gives the idle plan; "off" followed by more words fails as a rate.
-    if (words.size() == 1 && words.front() == "off") return {};
-    const int percent = number_of(words.front(), 100);
+    // "off" gives the idle plan and must stand on its own.
+    if (words.front() == "off") {
+        if (words.size() > 1) not_understood("faults: \"off\" takes no further words");
+        return {};
+    }
+    // number_of lets nothing above 100 through, so the rate fits into an int.
+    const int percent = static_cast<int>(number_of(words.front(), 100));
     std::uint64_t seed = default_seed;
     std::size_t next = 1;
     // For example, "20 seed 7 drop drop" gives 20 %, seed 7 and drop listed twice, while "20 drop"
     // keeps seed 1.
     if (next < words.size() && words[next] == "seed") {
-        if (words.size() == 2) not_understood("faults: the seed is missing");
+        // In "20 seed drop" the kinds begin where the seed should be.
+        if (words.size() == 2 || find_fault(words[2]) != all_faults.end())
+            not_understood("faults: the seed is missing");
         seed = number_of(words[2], std::numeric_limits<std::uint64_t>::max());
         next = 3;
     }
